Pressing the standard paste shortcut in a focused settlement amount field does nothing useful today: the clipboard is never read, so a cashier must retype a figure already copied, and can mistype it. Pasting should replace the field's amount with the copied one. A currency sign in front and thousands commas should be tolerated, along with surplus zero decimals and leading zeros. A text that is not a plain amount, or has more digits than the field takes, must leave the field untouched. A page should receive the pasted figure as ordinary key input, and typed keys must behave as now.

keyPressEvent knows three kinds of key: Backspace, Return or Enter, and everything else, which it judges by event->text(). The paste shortcut falls into the last kind. For Ctrl+V the text is normally a control character, which is neither kDelete, kPoint nor a digit, so onKeypad is false and the character goes to typeAmountCharacter. That function probably refuses it, and the event is then accepted. Nothing ever looks at the clipboard, so the shortcut is swallowed without any effect.

That matters because this field is not a line edit that would bring pasting along. Its text lives in the controller, and keys are the only way in from the keyboard. Any clipboard support therefore has to be written here, and it has to end in the same controller state that typing would produce.

The shortest solution would be to call setText on the controller with the clipboard's text. I decide against it for two reasons. It would let any string into the field, and it would bypass typeOnKeypad. A page that sets this callback has an on-screen keypad beside the field, and the keypad's controller keeps a working text of its own. Writing only the field's text could leave the two apart, and the next keypad press would then continue from the old figure.

So a pasted amount goes in as keys. The present code decides the route in the middle of keyPressEvent, mixed with the event handling, so I move that decision into a small function, enterKey, which takes the controller and one key in the keypad's terms. It keeps the same test for onKeypad, the same preference for typeOnKeypad, and the same onChanged call when the controller reports that one is due. Typing and pasting then share one rule for choosing the route.

The header of this class does not have to change for this. enterKey and the function that replaces the amount need only the controller's public members, so they can be free functions in an unnamed namespace. keyPressEvent passes *_controller to them after its existing null check, and it still ends with redraw() and event->accept() in every remaining case.

Next is what a paste means when the field already holds something. Appending would turn "30" and a pasted "12.50" into "3012.50", which nobody wants at a till. Copied amounts are whole figures, so the paste replaces the text. replaceAmount sends kDelete until the controller's text is empty, and then sends the characters of the new amount. Starting with deletes also means that the result does not depend on whether the field has just taken the focus, when the first keypad key would replace the amount by itself.

The delete loop needs a bound. A page could put a "0" back whenever the text becomes empty, and a loop that waits only for an empty text would never end. I therefore send at most as many deletes as the text has characters at the start. How such a page treats a digit typed after its "0" is its own key rule, and that still has to be checked if one exists.

The clipboard text must be judged as a whole before the first key is sent. If the keys simply ran against the digit limits, a pasted "12345" in a field of three integer digits could end as "123", a believable but wrong amount. pastedAmount therefore compares the figure with maxIntegerPoint and maxDecimalPoint first and gives nothing when it does not fit. In that case no delete has been sent either, so the old amount stays.

The accepted form is narrow on purpose. Surrounding white space is trimmed, one currency sign may stand in front, and commas are accepted only where they separate groups of three digits. "12,5" is refused, because reading it as 125 or as 12.5 would both be guesses. A minus sign is refused too, since it is not among the keypad's keys. A text such as "abc" or an empty clipboard matches nothing.

Two harmless differences are worth smoothing out. Money is commonly copied with two decimals, while a field may allow fewer, so trailing zeros beyond the limit are dropped: "12.00" becomes "12" where no decimals are allowed, whereas "12.34" is refused there. Leading zeros go as well, so "007" becomes "7" and "0.50" keeps its single zero. Without that step the controller's key rules might treat a second leading digit in their own way.

Take a field that holds "30", allows six integer digits and two decimals, and has no typeOnKeypad. With "¥1,234.50" on the clipboard, Ctrl+V today sends one control character to typeAmountCharacter, and the field most likely still reads "30". With the new behaviour pastedAmount gives "1234.50", two deletes are entered, and then the seven keys 1, 2, 3, 4, the point, 5 and 0. If the clipboard holds "12.345" instead, three decimals exceed the limit of two, no key is entered and "30" stays.

The price of this approach is that a page gets a callback for each accepted key and not one for the whole paste. In the example that can mean nine calls of onChanged. I accept this, because each intermediate text is one that a cashier could produce by hand, so the page already has to cope with it. A page that corrects the text in its callback, for instance to cap a reduction, will also do so between pasted keys, exactly as it does between typed ones.

Tests should put a text on the clipboard, send Ctrl+V and compare both the controller's text and shownText(). The cases I want are replacement of an existing amount, the currency sign with thousands commas, surplus zero decimals, leading zeros, and refusals that leave the text and the callbacks untouched. One case needs typeOnKeypad set, checking that the deletes and digits arrive there in order. Typed digits, Backspace and Return should keep their present checks, since their code moves although their behaviour must not.

@@ -2,7 +2,8 @@
  * Shows a controller's text as a framed row and turns hardware keys into edits of that controller.
  * The text lives in the controller alone: shownText() derives what is drawn from it, and redraw()
  * puts that in the label. Key presses take one of two routes, through the controller's
- * typeOnKeypad callback when the page has set one, or straight into the controller.
+ * typeOnKeypad callback when the page has set one, or straight into the controller. A pasted
+ * amount replaces the text and goes in as single keys, by the same routes.
  */
 #include "routes/cashier/settlement/SettleAmountTextField.h"
 
@@ -13,9 +14,40 @@
 #include "widgets/SizeAdapter.h"
 #include "widgets/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// The amount in a pasted text as it would be typed ("¥1,234.50" gives "1234.50"); none when the
+// text is no plain amount or has more digits than the field takes, as a cut figure would be wrong.
+std::optional<QString> pastedAmount(const QString& pasted, const SettleTextFieldController& controller)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\p{Sc}?\\s*(\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.(\\d+))?$"));
+    const QRegularExpressionMatch match = pattern.match(pasted.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString whole = match.captured(1).remove(u',');
+    while (whole.size() > 1 && whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    // Zeros past the limit say nothing: "12.00" fits a field without decimals.
+    QString decimals = match.captured(2);
+    while (decimals.size() > controller.maxDecimalPoint() && decimals.endsWith(u'0'))
+        decimals.chop(1);
+    const std::optional<int> wholeLimit = controller.maxIntegerPoint();
+    if (decimals.size() > controller.maxDecimalPoint() || (wholeLimit && whole.size() > *wholeLimit))
+        return std::nullopt;
+    return decimals.isEmpty() ? whole : QString(whole + NumberKeyBoardWidget::kPoint + decimals);
+}
+
+} // namespace
 
 SettleAmountTextField::SettleAmountTextField(const QString& title, SettleTextFieldController* controller, bool editable,
                                              const QString& defaultText, QWidget* trailing, QWidget* parent)
@@ -75,33 +107,52 @@
     update();
 }
 
+namespace {
+
+// Enters one key, given in the keypad's terms, by the route it belongs to.
+void enterKey(SettleTextFieldController& controller, const QString& key)
+{
+    const bool onKeypad = key == NumberKeyBoardWidget::kDelete || key == NumberKeyBoardWidget::kPoint
+        || (key.size() == 1 && key.front() >= u'0' && key.front() <= u'9');
+    if (controller.typeOnKeypad && onKeypad) {
+        // As the keypad's key: the first one after the field took the focus replaces the amount.
+        controller.typeOnKeypad(key);
+        return;
+    }
+    // The direct route. The controller reports whether the key calls for onChanged.
+    const bool notify = key == NumberKeyBoardWidget::kDelete ? controller.typeBackspace()
+                                                             : controller.typeAmountCharacter(key);
+    if (notify && controller.onChanged)
+        controller.onChanged();
+}
+
+void replaceAmount(SettleTextFieldController& controller, const QString& amount)
+{
+    // No more deletes than characters: a page may put a text back when the field runs empty.
+    for (auto left = controller.text().size(); left > 0 && !controller.text().isEmpty(); --left)
+        enterKey(controller, NumberKeyBoardWidget::kDelete);
+    for (const QChar key : amount)
+        enterKey(controller, QString(key));
+}
+
+} // namespace
+
 void SettleAmountTextField::keyPressEvent(QKeyEvent* event)
 {
     if (!_controller) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Backspace is put into the keypad's own terms first, so that one test covers digits, point
-    // and delete.
-    const QString keypadKey = event->key() == Qt::Key_Backspace ? NumberKeyBoardWidget::kDelete : event->text();
-    const bool onKeypad = keypadKey == NumberKeyBoardWidget::kDelete || keypadKey == NumberKeyBoardWidget::kPoint
-        || (keypadKey.size() == 1 && keypadKey.front() >= u'0' && keypadKey.front() <= u'9');
-    if (_controller->typeOnKeypad && onKeypad) {
-        // As the keypad's key: the first one after the field took the focus replaces the amount.
-        _controller->typeOnKeypad(keypadKey);
-        redraw();
-        event->accept();
-        return;
+    if (event->matches(QKeySequence::Paste)) {
+        // A text that is no amount for this field leaves the field as it is.
+        if (const auto amount = pastedAmount(QGuiApplication::clipboard()->text(), *_controller))
+            replaceAmount(*_controller, *amount);
+    } else if (event->key() == Qt::Key_Backspace) {
+        enterKey(*_controller, NumberKeyBoardWidget::kDelete);
+    } else if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        // Return and Enter type nothing, yet are accepted below and go no further.
+        enterKey(*_controller, event->text());
     }
-    // The direct route. The controller reports whether the key calls for onChanged; Return and
-    // Enter type nothing, yet are accepted below and go no further.
-    bool notify = false;
-    if (event->key() == Qt::Key_Backspace)
-        notify = _controller->typeBackspace();
-    else if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
-        notify = _controller->typeAmountCharacter(event->text());
-    if (notify && _controller->onChanged)
-        _controller->onChanged();
     redraw();
     event->accept();
 }
